The real-display test clicks a cell next to CurX and CurY, and those follow the mouse. On a real display a pointer resting over the board can move them away from the player's organism, so the capture fails although the game is right. A failed check inside the game window then leaves that window open, and the test waits in it instead of ending with its failure. The test should capture a free cell beside one of the player's cells wherever the pointer rests. After a failed check it should leave the game window and end with that failure.

The action that plays the game derives its target from CurX and CurY. It takes the column to the right of CurX, or the one to the left when CurX is the last column, makes that cell visible, raises the player's agsize to 2, clicks the cell and expects PLAYER to own it. This rests on an unstated assumption, namely that the selected cell is one of the player's. A new game places the selection, but the board's mouse moves write CurX and CurY as well. Under a real display server there is a real pointer, and it may rest exactly where the game window appears.

Take a player whose only cell is (10, 10). With the selection still there, the present lines compute x as 11 and click pixel (138, 126), the middle of cell (11, 10), which is a good target. Now let the pointer lie over cell (20, 5), so that a mouse move sets CurX to 20 and CurY to 5. The same lines click cell (21, 5), which has no cell of the player beside it. The rules probably refuse that capture, the owner stays FREE, which is 5, and the comparison with PLAYER, which is 4, fails although the program has done nothing wrong.

The second weakness makes any such failure worse. QCOMPARE reports the failure and returns, but here it returns only from the lambda that WhenReady runs. The game window is shown by a modal run, and the click on BNewGame comes back only when that run ends. The Delete key that ends it is the last step of the same lambda, so a failed comparison skips it. The test then sits in an idle game window, probably until Qt Test's own watchdog aborts the process. WhenReady has a limit of 5000 ms, but it covers only the wait for the condition and not what the action does afterwards.

For the target I search the board itself: the first cell, by row and then by column, that is FREE and for which HasNeighbourOwnedBy finds PLAYER beside it. In the example that is (10, 9), clicked at pixel (126, 114), and it is the same cell whether the selection is at (10, 10) or at (20, 5). Requiring FREE also sharpens the check that follows, because the cell demonstrably does not belong to the player before the click. I keep the result in an std::optional, so a board without such a cell fails with a message of its own rather than with a click on some arbitrary square.

I consider putting the selection back on the player's cell before reading it, but that still ties the click to a value the pointer may change, and the test has no interest in the selection. Moving the real pointer away with QCursor is no better, since a Wayland compositor need not honour it. Reading the board depends on neither.

For the hang I put a scope guard into the lambda ahead of its first check. When the lambda ends and QTest::currentTestFailed() is true, the guard calls N2Click, the game window's own way back to the menu and the command that Delete stands for. One guard covers the new check on the search, the check on the owner and the checks after the turns, without a cleanup call at each of them. When nothing has failed it does nothing, so the normal run still leaves through the Delete key and that key stays under test.

Once the window is left, the click on BNewGame returns and the test function carries on. Without a further step QVERIFY(played) would fail too and add a second, less useful message after the real one. I therefore return right after the click when the test has already failed. This also serves the case where WhenReady gives up, because it records its own failure before it ends the loops.

What the test pins down stays the same: a click on the board captures a cell, three presses of H bring Turn to 3, and Delete leads back to the menu. The guard does not help if Delete itself stops closing the window, because no check has failed at that point. Two things are worth trying by hand: a run with the pointer parked over the board, which should pass, and a run with a deliberately wrong expected Turn, which should end promptly with that single failure.

@@ -7,8 +7,11 @@
 // on the board, three turns with the key H, and back to the menu with Delete.
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 #include "rules/game_state.h"
 #include "screen/UGame.h"
@@ -24,6 +27,17 @@
 
 bool Exposed(QWidget* widget) {
     return widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+// The first free cell beside one of the player's, by row and then by column. The board
+// tells it, not CurX and CurY: a pointer that rests over the board on a real display
+// moves those away from the player's cells.
+std::optional<QPoint> FreeCellBesidePlayer() {
+    for (int y = 0; y < BOARD_SIZE; ++y)
+        for (int x = 0; x < BOARD_SIZE; ++x)
+            if (Board[x][y].owner == FREE && HasNeighbourOwnedBy(x, y, PLAYER))
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,12 +63,20 @@
                   [&] {
                       TFGame& game = *w.FGame;
                       QWidget* board = game.findChild<QWidget*>("GameBox");
-                      const int x = CurX < BOARD_SIZE - 1 ? CurX + 1 : CurX - 1;
-                      Board[x][CurY].visible = 1;
+                      // A failed check returns from this action alone, while the click on
+                      // BNewGame below waits until the game window is left.
+                      const auto leaveAfterFailure = qScopeGuard([&game] {
+                          if (QTest::currentTestFailed())
+                              game.N2Click();
+                      });
+                      const std::optional<QPoint> cell = FreeCellBesidePlayer();
+                      QVERIFY2(cell.has_value(), "no free cell beside the player's");
+                      TCell& target = Board[cell->x()][cell->y()];
+                      target.visible = 1;
                       Org[PLAYER].agsize = 2;
                       QTest::mousePress(board, Qt::LeftButton, {},
-                                        QPoint(x * 12 + 6, CurY * 12 + 6));
-                      QCOMPARE(Board[x][CurY].owner, PLAYER);
+                                        *cell * CELL_PX + QPoint(CELL_PX / 2, CELL_PX / 2));
+                      QCOMPARE(target.owner, PLAYER);
                       for (int turn = 1; turn <= 3; ++turn)
                           QTest::keyClick(&game, Qt::Key_H);
                       QCOMPARE(Turn, 3);
@@ -63,6 +85,9 @@
                       QTest::keyClick(&game, Qt::Key_Delete);
                   });
         QTest::mouseClick(menu.BNewGame(), Qt::LeftButton);
+        // The failure is already told; the checks below would only add to it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(played);
         QVERIFY(!w.FGame->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
